The scrolling tests check where rows end up, but they never ask which element the pointer finds once a list has been scrolled. The one hit test in the file works on a page that stays unscrolled. Rows could be drawn in the right place while clicks land on the wrong row, or on a row that is out of view.

Please cover hit testing in scrolled lists: nested and very long ones, rows cut off at the view's edge, content beside a scrollbar, neighbours of the list, and the exact edges of a clipped box. Existing checks stay as they are.

The scrolling tests look at two numbers: the list's `scroll_top()` and the row's `absolute_offset().y`. Those say where layout believes the row is. They do not say which element `element_at_point` returns for a point in the view, and that is what a mouse click depends on. The table with `HitCase` does ask for elements by point, but its page has boxes at fixed positions and a `#clip` with `overflow: hidden`, and none of the points in it depends on a scroll offset.

That leaves a kind of fault that the present checks would accept. Suppose the reported offset of a row takes the list's scroll into account, but the hit test compares the point with the unscrolled box, or clips the row to a rectangle that moved with the content. Each `EXPECT_FLOAT_EQ` on `absolute_offset()` would still pass, while a click in the list would choose the wrong row.

The arithmetic for a list under `kListSheet` is simple. The first row starts at y 52, rows are 20 high, and the view is 100 high, so a point at height y shows the content at y - 52 plus the offset. At offset 310, the point y 62 shows content 320, which is the first pixel of `r16`, while y 61.5 is still `r15`. The present lines never ask that question. The new table asks it and expects exactly those two ids.

I want the points right at the row boundaries, because a point in the middle of a row would forgive an error of several pixels. At offset 0, y 71.5 must give `r0` and y 72 must give `r1`. At offset 700, y 52 gives `r35` and y 151.5 gives `r39`, so both ends of the last view are fixed. The offset 310 matters most, since it is no multiple of the row height and leaves `r15` and `r20` each half in view.

Clipping needs points outside the list as well. At offset 310, row 15 covers y 42 to 62 and row 20 covers y 142 to 162, so both stick out of the view. The points y 45 and y 160 lie inside those rows but outside the list's border box, and the answer must be no row at all. I stay away from the 2px border itself. Whether rows are clipped at its inner or outer edge is probably settled as in CSS, but nothing I rely on here states it, so I do not assert it.

An empty answer is weaker evidence than a named neighbour, so a second test places a row-high element above the list and another below it. The list then starts at y 70 and its rows at y 72. At offset 300, rows 11 and 12 would reach over `#above`, and row 20 would reach over `#below`. `#above` comes earlier in the document, so a row that escaped the clip would be painted over it and would win the hit. The expectation that y 10 still gives `above` therefore catches a missing clip directly.

The third new test combines scrolling with `pointer-events: none`. The existing page already shows that `#tag` lets the pointer through to `#box`. Inside a list, a row that ignores the pointer should give way to the list, and the place where that happens should move with the offset. With `r16` ignoring the pointer, y 80 gives `list` at offset 300 and `r17` at offset 320, where `r16` has moved up to y 52 and y 60 is the point that falls through.

For the points themselves I put two small helpers on `ScrollTest`. One returns the id under a point, and the other sets an offset and runs `update()`. `element_at_point` is documented as valid after `update()`, so every hit after a scroll has to go through that call, and keeping the two steps together makes them hard to separate by mistake. The id helper returns an empty string both for the document, which has no id under `show()`, and for a null result. A test that expects no row does not need to tell these apart.

I do not convert the loop over `HitCase` to that helper. It asserts that the hit is not null and then accepts either visible document where no box is hit, and the helper would blur both of those. Its table only gains points at the edges of `#clip` and `#spill`. Now x 470 and x 520 show that clipping happens somewhere between them; 499.5 and 500 show that it happens at 500. The points at y 49.5 and 50 do the same for the lower edge of `#spill`, below which `#clip` itself answers.

The table for `scroll_into_view()` starts only from offsets 0 and 300, both of which line up with row edges. I add starts at 310, where a row can be half visible. Row 15 begins at 300, above the view, so the list moves back to 300 and the row appears at y 52. Row 20 ends at 420 while the view ends at 410, so the list moves to 320 and the row lands at y 132. Row 16 is fully in view and stays at y 62. After `update()`, the middle of the row is also asked for by point in each case, and it lies inside the view for all of them.

The nested case deserves more than one point, because two offsets and two clips apply at once. With `#inner` at 420 and `#outer` at 400, `#inner` covers y 100 to 200, so y 190 is `r25`, y 110 is `r21`, and y 90 is still `gap`. Moving `#outer` to 350 puts `#inner` at y 150 to 250 and row 23 at y 190 to 210. The outer box ends at 200, so y 195 must find `r23` and y 205 must find nothing. Only the outer clip can explain that difference, as both points are inside `#inner`.

Beside the scrollbar, the row is 286 wide, so x 285 belongs to it and x 294 does not. For x 294 I only require that the result is not the row, since the id of whatever makes up the bar is no business of this test. After scrolling by 100 the same two points are asked again, now with `r5` in the top position. In the short list, whose row keeps the full 300, x 299 still finds `only`.

Two further places get points because the content there is unusual. After the list shrinks to ten rows its offset becomes 100, so the view must hold `r5` to `r9`. That shows that the hit test uses the new rows at the corrected offset. In the list with a hundred thousand rows, the offset 1999900 puts `r99995` at the top of the view and `r99999` at the bottom, so a loss of precision in the hit test would show as a neighbouring row.

What should be pinned down is agreement between geometry and hit testing, and nothing beyond it. I leave out hovering, dragging the bar and wheel input, because they involve the context's input state and would make a failure here harder to read. No existing expectation changes, and all the new ones follow from the sheets and the row heights, so a failure points to placement or clipping after a scroll.

@@ -1,5 +1,6 @@
 // Scrolling (offsets clamped to the content, scroll_into_view through every
-// scrolling ancestor, scrollbars narrowing the content) and hit testing.
+// scrolling ancestor, scrollbars narrowing the content) and hit testing, also of
+// content that has been scrolled.
 #include "layout_support.h"
 
 namespace vantrel::ui::layout::test {
@@ -27,7 +28,26 @@
   float row_y;   // the row's top in context pixels afterwards
 };
 
-class ScrollTest : public LayoutTest {};
+struct ScrolledHitCase {
+  float scroll;
+  float y;
+  const char* id;  // "" where no row and no list is hit
+};
+
+class ScrollTest : public LayoutTest {
+ protected:
+  // The id of the element under the point; "" for the document, which has none under show(), and
+  // for nothing at all.
+  std::string id_at(float x, float y) const {
+    const Element* hit = context->element_at_point({x, y});
+    return hit == nullptr ? std::string() : hit->id();
+  }
+  // Points may be tested only after update(), so the two go together.
+  void scroll_to(Element* element, float offset) {
+    element->set_scroll_top(offset);
+    context->update();
+  }
+};
 
 // A row in full view moves nothing: row 4 ends at 100, exactly the bottom of the view. Row 5 ends
 // at 120, so the list moves by 20 and the row lands at 52 + 100 - 20 = 132. A row above the view
@@ -36,6 +56,8 @@
   const IntoViewCase cases[] = {
       {0, 0, 0, 52},     {0, 4, 0, 132},    {0, 5, 20, 132},  {0, 19, 300, 132},
       {300, 15, 300, 52}, {300, 14, 280, 52}, {300, 0, 0, 52}, {0, 39, 700, 132},
+      // At 310 rows 15 and 20 are half cut off; row 16 is in full view and stays.
+      {310, 15, 300, 52}, {310, 16, 310, 62}, {310, 20, 320, 132},
   };
   Document* document = show(kListSheet, "<div id='list'>" + rows(40) + "</div>");
   Element* list = by_id(document, "list");
@@ -49,6 +71,8 @@
     EXPECT_FLOAT_EQ(row->absolute_offset().y, c.row_y) << "row " << c.row << " from " << c.start_scroll;
     context->update();
     EXPECT_FLOAT_EQ(row->absolute_offset().y, c.row_y) << "after update: row " << c.row;
+    // The pointer finds the row where it is shown.
+    EXPECT_EQ(id_at(10, c.row_y + 10), row->id()) << "from " << c.start_scroll;
   }
 }
 
@@ -71,6 +95,9 @@
   list->set_inner_rml(rows(10));
   context->update();
   EXPECT_FLOAT_EQ(list->scroll_top(), 100);
+  // The view now holds the last five of the new rows.
+  EXPECT_EQ(id_at(10, 52), "r5");
+  EXPECT_EQ(id_at(10, 151.5f), "r9");
 }
 
 // Row 25 ends at 520 in #inner, which scrolls to 520 - 100 = 420 and shows it 80 below its top. In
@@ -86,6 +113,17 @@
   EXPECT_FLOAT_EQ(by_id(document, "inner")->scroll_top(), 420);
   EXPECT_FLOAT_EQ(by_id(document, "outer")->scroll_top(), 400);
   EXPECT_FLOAT_EQ(row->absolute_offset().y, 180);
+  // Both offsets count for the pointer too: #inner covers y 100 to 200, starting with row 21, and
+  // the end of #gap shows above it.
+  context->update();
+  EXPECT_EQ(id_at(10, 190), "r25");
+  EXPECT_EQ(id_at(10, 110), "r21");
+  EXPECT_EQ(id_at(10, 90), "gap");
+  // With #outer at 350, #inner covers y 150 to 250 and row 23 y 190 to 210. Its lower half is
+  // inside #inner but cut off by #outer, which ends at 200.
+  scroll_to(by_id(document, "outer"), 350);
+  EXPECT_EQ(id_at(10, 195), "r23");
+  EXPECT_EQ(id_at(10, 205), "");
 }
 
 // Ten rows need 200px in a view of 100, so the bar takes its width and its margin: 300 - 12 - 2 =
@@ -101,6 +139,13 @@
   EXPECT_FLOAT_EQ(by_id(document, "r0")->border_box_size().x, 286);
   EXPECT_FLOAT_EQ(by_id(document, "short")->client_width(), 300);
   EXPECT_FLOAT_EQ(by_id(document, "only")->border_box_size().x, 300);
+  // A row takes the pointer up to its right edge; the bar's column is not the row's, scrolled or not.
+  EXPECT_EQ(id_at(285, 10), "r0");
+  EXPECT_NE(id_at(294, 10), "r0");
+  EXPECT_EQ(id_at(299, 110), "only");
+  scroll_to(by_id(document, "long"), 100);
+  EXPECT_EQ(id_at(285, 10), "r5");
+  EXPECT_NE(id_at(294, 10), "r5");
 }
 
 // The offset of 1999900 is below 2^24, so a float holds it exactly and the row still lands on 132,
@@ -111,6 +156,10 @@
   last->scroll_into_view();
   EXPECT_FLOAT_EQ(by_id(document, "list")->scroll_top(), 100000 * 20 - 100);
   EXPECT_FLOAT_EQ(last->absolute_offset().y, 132);
+  // The view holds exactly the last five rows for the pointer as well.
+  context->update();
+  EXPECT_EQ(id_at(10, 52), "r99995");
+  EXPECT_EQ(id_at(10, 151.5f), "r99999");
 }
 
 struct HitCase {
@@ -118,8 +167,55 @@
   const char* id;  // "" for the document itself, null for nothing
 };
 
+// A point y in the view shows the content at y - 52 + offset. At 310 row 15 covers y 42 to 62 and
+// row 20 covers 142 to 162, so both stick out of the list, where they must not be hit.
+TEST_F(ScrollTest, HitsFollowTheScrolledRows) {
+  const ScrolledHitCase cases[] = {
+      {0, 52, "r0"},    {0, 71.5f, "r0"},    {0, 72, "r1"},     {0, 151.5f, "r4"},
+      {300, 40, ""},    {300, 52, "r15"},    {300, 151.5f, "r19"},
+      {310, 45, ""},    {310, 52, "r15"},    {310, 61.5f, "r15"}, {310, 62, "r16"},
+      {310, 151.5f, "r20"}, {310, 160, ""},
+      {700, 52, "r35"}, {700, 151.5f, "r39"}, {700, 160, ""},
+  };
+  Document* document = show(kListSheet, "<div id='list'>" + rows(40) + "</div>");
+  Element* list = by_id(document, "list");
+  for (const ScrolledHitCase& c : cases) {
+    scroll_to(list, c.scroll);
+    EXPECT_EQ(id_at(10, c.y), c.id) << "y " << c.y << " at offset " << c.scroll;
+  }
+}
+
+// #above covers y 0 to 20, the list 70 to 174 and #below 174 to 194. At 300 rows 11 and 12 would
+// lie over #above, and be painted after it, and row 20 would reach into #below.
+TEST_F(ScrollTest, RowsOutOfViewDoNotCoverTheNeighbours) {
+  Document* document = show(kListSheet, "<div class='row' id='above'/><div id='list'>" + rows(40) +
+                                            "</div><div class='row' id='below'/>");
+  Element* list = by_id(document, "list");
+  for (float offset : {0.0f, 300.0f, 700.0f}) {
+    scroll_to(list, offset);
+    EXPECT_EQ(id_at(10, 10), "above") << offset;
+    EXPECT_EQ(id_at(10, 40), "") << offset;
+    EXPECT_EQ(id_at(10, 180), "below") << offset;
+  }
+}
+
+// The list itself answers where a row ignores the pointer, and that place moves with the row: row
+// 16 covers y 72 to 92 at 300 and y 52 to 72 at 320.
+TEST_F(ScrollTest, ARowWithoutPointerEventsGivesWayToTheListWhereItIsShown) {
+  Document* document = show(std::string(kListSheet) + " #r16 { pointer-events: none; }",
+                            "<div id='list'>" + rows(40) + "</div>");
+  Element* list = by_id(document, "list");
+  scroll_to(list, 300);
+  EXPECT_EQ(id_at(10, 60), "r15");
+  EXPECT_EQ(id_at(10, 80), "list");
+  scroll_to(list, 320);
+  EXPECT_EQ(id_at(10, 60), "list");
+  EXPECT_EQ(id_at(10, 80), "r17");
+}
+
 // #tag lets the pointer through to #box. #spill begins at x 450 and is cut off at 500 by #clip, so
-// x 470 hits it and 520 does not. #outchild lies at 660, outside its parent, and is still hit
+// x 470 hits it and 520 does not, and neither does 500 itself, while 499.5 still does. #outchild
+// lies at 660, outside its parent, and is still hit
 // because #out does not clip. Right and bottom edges are exclusive: 299.5 is in #box, 300 is not.
 TEST_F(ScrollTest, HitTestsFollowPaintingAndClipping) {
   Document* page = show(
@@ -151,6 +247,8 @@
   const HitCase cases[] = {
       {120, 120, "box"},    {160, 155, "box"},     {160, 152, "box"},    {420, 20, "clip"}  ,
       {470, 20, "spill"},   {520, 20, ""},         {610, 310, "out"},    {665, 305, "outchild"},
+      {449.5f, 20, "clip"}, {450, 20, "spill"},    {499.5f, 20, "spill"}, {500, 20, ""},
+      {470, 49.5f, "spill"}, {470, 50, "clip"},    {470, 99.5f, "clip"}, {470, 100, ""},
       {50, 450, "shade"},   {790, 590, "shade"},   {10, 10, ""},         {299.5f, 299.5f, "box"},
       {300, 300, ""},
   };
